The manifest tests say little about damaged archives. They should also cover an empty file and a real archive that is cut short, and expect all four texts to be absent. A test archive that fails to be finished should fail the test, because it could otherwise pass as an unreadable one.

The test for unreadable archives tries three inputs: a missing file, the nine bytes "not a zip", and a valid zip whose only entry is README. None of them is a damaged archive, such as an interrupted copy would leave. For each input the loop checks that read_manifest_text returns "" and that name is absent, but it does not look at options, help or version. A stray value in one of those three would go unnoticed.

The helper write_zip has a related weakness. It asserts the results of opening and writing the entry, then ignores what zipCloseFileInZip and zipClose return. Finishing the archive is when its central directory is written, so a failure there can leave a file that no reader accepts. For other.jar that would be harmful: the test expects empty results, so it would pass without ever exercising a readable zip that has no manifest entry. I want both return values compared with ZIP_OK. EXPECT_EQ suits this better than ASSERT_EQ, because zipClose should still run when closing the entry fails.

For the damaged input I prefer cutting a real archive to writing more arbitrary text, since the result still begins like a zip. The local header takes 30 bytes and "META-INF/MANIFEST.MF" takes 20, so keeping 40 bytes ends the file inside the entry name, with neither the entry's data nor a central directory left. The uncut archive holds "plugin-name: X" and must first give the name X, which shows that the cut alone makes the difference. The zero-length file is a separate boundary, because it has no bytes in which to search for a signature.

The contract of read_manifest_text is an empty string when the archive or entry cannot be read, so both new files should give "". Parsing empty text sets no key, so name, options, help and version should all be absent from what read_manifest returns. If the zipClose call for other.jar returned an error, today's test could still pass, whereas with the result checked it fails. The reader itself needs no change, and each check in the loop should print the archive's name so that a failure points at its input.

@@ -111,8 +111,9 @@
     zip_fileinfo info{};
     ASSERT_EQ(zipOpenNewFileInZip(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    // A failure to finish the archive can leave a file that no reader accepts.
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 TEST(Manifest, EntryIsFoundWhateverItsLetterCase) {
@@ -155,11 +156,20 @@
     TempDir dir;
     write_all(dir.path() / "not.jar", "not a zip");
     write_zip(dir.path() / "other.jar", "README", "plugin-name: X\n");
-    // A missing file, a file that is not a zip and a zip without a manifest entry each give empty
-    // text and no name.
-    for (const char *name : {"/missing.jar", "/not.jar", "/other.jar"}) {
+    write_all(dir.path() / "empty.jar", "");
+    // The local header is 30 bytes and the entry name 20, so 40 bytes end inside the name.
+    write_zip(dir.path() / "whole.jar", "META-INF/MANIFEST.MF", "plugin-name: X\n");
+    ASSERT_EQ(vm::read_manifest(dir.str() + "/whole.jar").name, u"X");
+    write_all(dir.path() / "cut.jar", read_all(dir.path() / "whole.jar").substr(0, 40));
+    // A missing file, a file that is not a zip, a zip without a manifest entry, an empty file and
+    // a zip cut short each give empty text and none of the four texts.
+    for (const char *name : {"/missing.jar", "/not.jar", "/other.jar", "/empty.jar", "/cut.jar"}) {
         EXPECT_EQ(vm::read_manifest_text(dir.str() + name), "") << name;
-        EXPECT_FALSE(vm::read_manifest(dir.str() + name).name) << name;
+        const auto texts = vm::read_manifest(dir.str() + name);
+        EXPECT_FALSE(texts.name) << name;
+        EXPECT_FALSE(texts.options) << name;
+        EXPECT_FALSE(texts.help) << name;
+        EXPECT_FALSE(texts.version) << name;
     }
 }
 
